The test that runs zlv status, list and log against a live session checks every output form in one body, and it releases the session, agent, mount and disk only in its last lines. A failed ASSERT midway hides the checks after it. It also leaves the worker waiting on a session that nobody stops, so the test hangs instead of reporting. A failed mount is not noticed either. Please give each output form a test of its own, release what was set up however a test ends, catch a failed mount, and check that status --json shows no session once it is stopped.

StatusListAndLogWithASessionRunning makes a disk, mounts its first partition, creates an agent process, starts a session with a donated worker, and then runs zlv six times against it. After those runs it stops the session, checks that list prints "no sessions", and releases the agent, the mount and the disk. All of that sits in one test body, and the release is plain code at the very end.

The first cost is in what a failure tells. The list --json part asserts that the output is a JSON object and that it holds one session. If either assertion fails, the body returns, and the plain list, both log forms and the check after the stop never run. One broken command therefore hides the state of the commands after it, although they have little to do with each other.

The second cost is worse, because an early return skips the stop. The worker w is a local, and its destructor calls join(). The agent header says that the worker's task leaves when the session ends. With the session still running, the destructor waits for something that nobody is going to do. The test does not fail with its message and move on; it sits there until the fixture's time limit steps in.

Take list --json printing text that is not JSON. The parse gives a discarded value, is_object() is false, and the ASSERT returns from the body. With the present lines the next thing that happens is the destructor of w blocking in join(). With the new lines the body returns, TearDown stops the session first, the join then has an end to wait for, and the failure is reported for that one command.

So the session belongs in a fixture. I derive CliSessionTest from CliTest, with SetUp making everything and TearDown releasing it. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that code at the end of a body lacks. The alternative is a scope guard inside the existing body. That would cure the hang but leave the six runs chained together, so I prefer the fixture, which solves both.

TearDown can run after a SetUp that stopped halfway, so it must release only what exists. The pointers start as null and id_ starts as 0, and each is set as soon as its object is there. TearDown tests each of them. It keeps the present order: session, worker and control device first, then the agent process, then the mount, then the disk, and finally CliTest::TearDown, which stops the server and unloads the driver.

Setting the mount pointer safely exposes a gap in the present check. emu::mount is documented to return a super block or an ERR_PTR, never null for a failure, yet the test only asserts that sb is not null. If the mount fails with -EBUSY, which is -16, the pointer is 0xfffffffffffffff0. That is not null, so the present check lets it through and the failure shows up later as something else.

The new check compares the address with (uintptr_t)-4095, which is 0xfffffffffffff001, the lowest address an error pointer can have. The -EBUSY value lies above it, so the assertion fails and prints -16 after "mount: ". A real super block lies far below that range and passes. sb_ is assigned only after this check, so TearDown never passes an error pointer to umount. I keep the null check beside it, since it costs nothing and no existing check should go.

The assertions inside the lambda also behave differently in SetUp. Today a failed ASSERT_EQ on wait_for_worker leaves only the lambda. By then id is already set, so with an id of 1 the following ASSERT_GT passes and the test goes on to run zlv against a session without a proven worker. In SetUp the same failure is a fatal failure of the current test, so GoogleTest skips the body and goes straight to TearDown. For the same reason SetUp checks HasFatalFailure() after CliTest::SetUp(), because a failed ASSERT in the base only returns to the caller.

The stop gets a member function of its own, stop_session, because two callers need it: TearDown, and the test that looks at zlv after the session has ended. It must therefore be harmless when called twice. After the first call id_ is 0, the worker is joined and the control device is closed, so the second call finds each condition false. It still runs in the agent's process, as the present code does, because every call of the agent library has to come from a task of that process.

One partial state needs care. If the session has started but w_.start fails, there is no worker at all. The control class has a separate call for giving up on a session whose worker never came, no_thread_shutdown, so stop_session uses that one when w_ is not running and the ordinary stop otherwise. This path is reached only in a test that has already failed, so its purpose is to release as much as possible and not to prove the command. If the ordinary stop itself fails, the join can still wait, just as it does now.

With the fixture in place the checks split along the output forms: status, list and log, each with --json and plain. The checks themselves stay as they are; what changes is that each body declares its own result and JSON value, and that the id comes from the fixture. The comment about the word healthy has to point to the next test, since "below" no longer means the same body. A small gain is that a failing test name now says which command and which form is wrong.

The seventh test covers the end of the session. It calls stop_session and expects list to exit 0 and print "no sessions\n", as the present test does. I also let it read status --json, which today is never checked after a stop while the driver is loaded. The sessions member must be empty there. The driver version is compared as well, because an empty list would also be what status gives with the driver unloaded, and the test should tell the two apart.

The price is that the platform boots, and the session starts, seven times instead of once. That is acceptable to me, because the existing fixture already boots the platform and starts the server for each test, and the disk is small and held in memory. In return each test begins with a fresh log and state directory, so no test depends on what an earlier one left behind. The only new include is cstdint for uintptr_t, which I name directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -64,35 +65,88 @@
   }
 };
 
-TEST_F(CliTest, StatusListAndLogWithASessionRunning) {
+// A session on the mounted partition sdb1, running when the test's body begins. TearDown releases
+// whatever SetUp got as far as making, so a check that ends the body early leaves no worker waiting
+// on a session that nobody stops.
+class CliSessionTest : public CliTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Stops the session, joins its worker and closes the control device. A second call finds nothing
+  // left to do.
+  void stop_session();
+
+  emu::test_disk *disk_ = nullptr;
+  struct super_block *sb_ = nullptr;
+  task_struct *agent_ = nullptr;
+  zlvagent::control ctl_;
+  zlvagent::worker w_;
+  int id_ = 0;  // 0: no session
+};
+
+void CliSessionTest::SetUp() {
+  CliTest::SetUp();
+  if (HasFatalFailure())
+    return;
   emu::disk_config c;
   // The second number is a length in sectors: 16384 * 512 = 8388608 bytes, the 8.0 MiB that the
   // plain status prints.
   c.partitions = {{2048, 16384}};
-  emu::test_disk *disk = emu::create_disk(c);
-  ASSERT_NE(disk, nullptr);
-  struct super_block *sb = emu::mount(emu::disk_dev(disk, 1), 4096);
+  disk_ = emu::create_disk(c);
+  ASSERT_NE(disk_, nullptr);
+  struct super_block *sb = emu::mount(emu::disk_dev(disk_, 1), 4096);
   ASSERT_NE(sb, nullptr);
-  dev_t dev = emu::disk_dev(disk, 1);
-  task_struct *agent = emu::create_process(zlvagent::AGENT_COMM);
-  zlvagent::control ctl;
-  zlvagent::worker w;
-  int id = 0;
-  // An ASSERT in here leaves only the lambda. id then may still be 0, and the check after the call
-  // ends the test.
-  emu::run_in_process(agent, [&] {
-    ASSERT_EQ(ctl.open(), 0);
+  // A failed mount gives an ERR_PTR, which is not null: -errno as an address, one of the last 4095.
+  ASSERT_LT((uintptr_t)sb, (uintptr_t)-4095) << "mount: " << (long)sb;
+  sb_ = sb;
+  dev_t dev = emu::disk_dev(disk_, 1);
+  agent_ = emu::create_process(zlvagent::AGENT_COMM);
+  // An ASSERT in here leaves only the lambda, but it is a fatal failure of SetUp all the same: the
+  // test's body is skipped and TearDown runs.
+  emu::run_in_process(agent_, [&] {
+    ASSERT_EQ(ctl_.open(), 0);
     // The minor number is the low 20 bits of dev and the major number is what lies above: 0x800011
     // would give 8 and 17.
     snap_shot_request req = zlvagent::make_request((int)(dev >> 20), (int)(dev & 0xfffff), "sdb1", "/dev/sdb1",
                                                    dir_ + "/agent.cow", "host", 1 | 4);
-    ASSERT_EQ(ctl.start_session(&req), 0);
-    id = req.id;
-    ASSERT_EQ(w.start(&ctl, agent, id, dir_ + "/agent.cow", 1 << 20), 0);
-    ASSERT_EQ(ctl.wait_for_worker(id), 0);
+    ASSERT_EQ(ctl_.start_session(&req), 0);
+    id_ = req.id;
+    ASSERT_EQ(w_.start(&ctl_, agent_, id_, dir_ + "/agent.cow", 1 << 20), 0);
+    ASSERT_EQ(ctl_.wait_for_worker(id_), 0);
   });
-  ASSERT_GT(id, 0);
-
+  ASSERT_GT(id_, 0);
+}
+
+void CliSessionTest::TearDown() {
+  stop_session();
+  if (agent_)
+    emu::exit_process(agent_);
+  // Unmounting waits until the session on the partition is gone, and the disk goes last because
+  // the mount stands on it.
+  if (sb_)
+    EXPECT_EQ(emu::umount(sb_), 0);
+  if (disk_)
+    emu::destroy_disk(disk_);
+  CliTest::TearDown();
+}
+
+void CliSessionTest::stop_session() {
+  if (!agent_)
+    return;
+  // The session is stopped before the join, as the worker serves it until then, and both happen in
+  // the emulated process that started them. A session that never got a worker has its own command.
+  emu::run_in_process(agent_, [&] {
+    if (id_ > 0)
+      EXPECT_EQ(w_.running() ? ctl_.stop_session(id_) : ctl_.no_thread_shutdown(id_), 0);
+    if (w_.running())
+      EXPECT_EQ(w_.join(), 0);
+    if (ctl_.is_open())
+      ctl_.close();
+  });
+  id_ = 0;
+}
+
+TEST_F(CliSessionTest, StatusJson) {
   run_result st = run_zlv(dir_, "status --json");
   EXPECT_EQ(st.status, 0) << st.err;
   // With exceptions turned off, bad JSON becomes a discarded value; the is_object check then fails
@@ -104,41 +158,53 @@
   EXPECT_EQ(j["driver"]["version"], "4.18.414 build 269");
   EXPECT_EQ(j["mounts"][0]["dir"], "/mnt/x");
   ASSERT_EQ(j["sessions"].size(), 1u);
-  EXPECT_EQ(j["sessions"][0]["id"], id);
+  EXPECT_EQ(j["sessions"][0]["id"], id_);
   EXPECT_EQ(j["sessions"][0]["block_size"], 4096);
   // Any entry may match, so the test does not depend on the order of the devices.
   bool sized = false;
   for (auto &d : j["devices"])
     sized = sized || (d["name"] == "sdb1" && d["bytes"] == 16384ull * 512);
   EXPECT_TRUE(sized) << st.out;
-
-  st = run_zlv(dir_, "status");
+}
+
+TEST_F(CliSessionTest, StatusPlain) {
+  run_result st = run_zlv(dir_, "status");
   EXPECT_EQ(st.status, 0) << st.err;
   EXPECT_NE(st.out.find("driver: zlvdriver 4.18.414 build 269"), std::string::npos) << st.out;
   EXPECT_NE(st.out.find("sdb1"), std::string::npos) << st.out;
   EXPECT_NE(st.out.find("8.0 MiB"), std::string::npos) << st.out;
   EXPECT_NE(st.out.find("sessions: 1"), std::string::npos) << st.out;
-
+}
+
+TEST_F(CliSessionTest, ListJson) {
   run_result ls = run_zlv(dir_, "list --json");
   EXPECT_EQ(ls.status, 0) << ls.err;
-  j = nlohmann::json::parse(ls.out, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(ls.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << ls.out;
   ASSERT_EQ(j["sessions"].size(), 1u);
   // The driver's stored name for the session's backing file.
   EXPECT_EQ(j["sessions"][0]["backing_file"].get<std::string>().rfind(dir_ + "/agent.cow", 0), 0u) << ls.out;
-  // The plain form of this field is the word healthy, looked for below.
+  // The plain form of this field is the word healthy, looked for in the next test.
   EXPECT_EQ(j["sessions"][0]["failed"], false);
-  ls = run_zlv(dir_, "list");
+}
+
+TEST_F(CliSessionTest, ListPlain) {
+  run_result ls = run_zlv(dir_, "list");
   EXPECT_EQ(ls.status, 0) << ls.err;
-  EXPECT_NE(ls.out.find("zlv" + std::to_string(id)), std::string::npos) << ls.out;
+  EXPECT_NE(ls.out.find("zlv" + std::to_string(id_)), std::string::npos) << ls.out;
   EXPECT_NE(ls.out.find("healthy"), std::string::npos) << ls.out;
-
+}
+
+TEST_F(CliSessionTest, LogPlain) {
   run_result lg = run_zlv(dir_, "log");
   EXPECT_EQ(lg.status, 0) << lg.err;
   EXPECT_NE(lg.out.find("<6>zlv: INFO: session started for device:"), std::string::npos) << lg.out;
-  lg = run_zlv(dir_, "log --json");
+}
+
+TEST_F(CliSessionTest, LogJson) {
+  run_result lg = run_zlv(dir_, "log --json");
   EXPECT_EQ(lg.status, 0) << lg.err;
-  j = nlohmann::json::parse(lg.out, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(lg.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << lg.out;
   EXPECT_GT(j["next"].get<unsigned long long>(), 0u);
   // Level 6 is the same value that the plain log shows as the prefix <6>.
@@ -146,22 +212,20 @@
   for (auto &l : j["lines"])
     found = found || (l["level"] == 6 && l["text"].get<std::string>().rfind("zlv: INFO: session started", 0) == 0);
   EXPECT_TRUE(found) << lg.out;
-
-  // The session is stopped before the join, as the worker serves it until then, and both happen in
-  // the emulated process that started them.
-  emu::run_in_process(agent, [&] {
-    EXPECT_EQ(ctl.stop_session(id), 0);
-    EXPECT_EQ(w.join(), 0);
-    ctl.close();
-  });
-  ls = run_zlv(dir_, "list");
-  EXPECT_EQ(ls.status, 0);
+}
+
+TEST_F(CliSessionTest, NoSessionsOnceStopped) {
+  stop_session();
+  run_result ls = run_zlv(dir_, "list");
+  EXPECT_EQ(ls.status, 0) << ls.err;
   EXPECT_EQ(ls.out, "no sessions\n");
-  emu::exit_process(agent);
-  // Unmounting waits until the session on the partition is gone, and the disk goes last because
-  // the mount stands on it.
-  EXPECT_EQ(emu::umount(sb), 0);
-  emu::destroy_disk(disk);
+  run_result st = run_zlv(dir_, "status --json");
+  EXPECT_EQ(st.status, 0) << st.err;
+  nlohmann::json j = nlohmann::json::parse(st.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << st.out;
+  EXPECT_TRUE(j["sessions"].empty()) << st.out;
+  // The version shows that the driver is still loaded, which alone would empty the sessions too.
+  EXPECT_EQ(j["driver"]["version"], "4.18.414 build 269");
 }
 
 // The daemon answers status without the driver, so that exits 0. list needs the driver and exits
